The minimal frame's layout is tested just on a phone with a notch, where the top safe-area inset and the bar's row are both 44 points, so confusing the two goes unnoticed. Tests should be able to choose the screen, and the bar layout should also be checked on a classic phone with a 20-point inset.

The fixture helper `frameFor` takes a configuration and `disableTopBar`, but it has no way to say which screen the frame is laid out for. The opening comment names the one screen in use: 375 × 812, with a safe area from 44 to 778. The minimal frame's row is 44 points high, which is also the top inset of that phone. The bar therefore ends at 88 whether the layout adds the inset to the row height, as it should, or wrongly uses either value twice. The bottom inset is never zero on this screen either.

I let `frameFor` take the screen metrics as a last argument that defaults to `phoneWithNotch()`, so existing calls such as `frameFor(config, true)` keep the screen they have. A test could instead assign `env->screen` itself before the call, in line with the comment about replacing members first. However, an argument shows the choice at the call, and the screen, like `disableTopBar`, is an input that decides the expected rectangles. A second fixture would repeat the log, queue, page and host setup for the sake of one value.

The order matters. The metrics have to be in the environment before `setRootViewController`, because the root view is made at the size of the screen, probably during that call. The assignment therefore comes first in `frameFor`. It also means that a screen a test puts into `env` beforehand is overwritten, so the comment there says that the argument decides. The opening comment has to mention the second phone as well.

With `classicPhone()`, which is 375 × 667 with a top inset of 20 and no bottom inset, the bar should run from 0 to 64, and its row should start at 20 and be 44 high. The web view should start at 64 and be 603 high, reaching the screen's lower edge. A layout that used 44 for the inset would end the bar at 88 and fail here, although it passes on the notch phone. The new test pins these three rectangles and writes a picture for a person to look at.

@@ -1,5 +1,6 @@
 // The minimal frame's chrome in a window on a phone with a notch (375 × 812, safe area from 44
-// to 778): where the bar, its row and the web view sit with the bar on and off, the row's
+// to 778), and once on a classic phone (375 × 667, safe area from 20 to the lower edge): where
+// the bar, its row and the web view sit with the bar on and off, the row's
 // items and actions, the page's five messages, the error page and the lines. PNGs under
 // screens/ for a person to look at.
 
@@ -68,7 +69,12 @@
     // Builds the frame from the fixture's current members, so a test that needs another
     // environment, page or web view must replace it before this call.
     std::shared_ptr<MinimalViewFrame> frameFor(const std::string& config,
-                                                   bool disableTopBar = false) {
+                                                   bool disableTopBar = false,
+                                                   const ui::ScreenMetrics& screen =
+                                                       ui::testing::phoneWithNotch()) {
+        // The argument decides the screen, whatever the environment held. It is set first, since
+        // the host's view is made at the screen's size.
+        env->screen = screen;
         // The host becomes the window's root first, so the frame is built into a view that has the
         // phone's size and safe area. The layout pass comes last because the tests read finished
         // rectangles.
@@ -155,6 +161,19 @@
     EXPECT_EQ(rowOf(*frame), (Lines{"Button", "Button(hidden)", "ImageView", "Button"}));
 }
 
+// On the phone with a notch the inset and the row are both 44 points; here they differ, so a
+// layout that takes one for the other fails.
+TEST_F(MinimalViewFrameTest, OnAClassicPhoneTheBarFollowsTheSmallerSafeArea) {
+    const auto frame = frameFor(R"({"url":"https://apps.example.test/",)" + kBar + "}", false,
+                                ui::testing::classicPhone());
+    // The bar ends at 64: 20 of safe area plus the row's 44. Nothing is inset at the bottom, so
+    // the web view runs to the screen's edge at 667.
+    EXPECT_EQ(frame->topBar()->frame, (ui::Rect{{0, 0}, {375, 64}}));
+    EXPECT_EQ(frame->stackView()->frame, (ui::Rect{{8, 20}, {375 - 8 - 13, 44}}));
+    EXPECT_EQ(webView->frame, (ui::Rect{{0, 64}, {375, 667 - 64}}));
+    ui::testing::writePng(window, "minimal_frame_bar_classic_phone");
+}
+
 TEST_F(MinimalViewFrameTest, WithoutTheBarTheWebViewCoversTheWholeViewAndNoBarExists) {
     // The configuration still carries bar tokens, so this shows that the flag wins over them.
     const auto frame = frameFor(R"({"url":"https://apps.example.test/",)" + kBar + "}", true);
